When the prober starts with TCP or UDP targets only, it rightly skips the ICMP check and the echo service. A reload may then bring in ICMP hosts or paths, but it repeats neither step. Where no ICMP socket can be opened, it still reports success and replaces a working list with targets that cannot be probed.

A reload should hold its targets to the same ICMP requirement as a start. If that fails, it should be refused with the reason, counted as a failure, and keep the current list. If it passes, the echo service should be in place before the new targets are probed.

RunProbe does two things about ICMP before it probes anything. It works out `needsIcmp` from the hosts and the paths, and if that is true while `icmpPossible(config.family)` is false, it prints a long explanation and returns `ExitNoIcmp`. After that it fills the optional `binding`, again only when `needsIcmp` is true. Both steps depend on the list that was read at the start, and neither runs again later.

The `reload` lambda reads a new list but checks less. Its condition covers three failures: the arguments or config file do not parse, `CollectHosts` fails, or both the host list and the paths are empty. Any other list goes straight to `prober.SetHosts` and `prober.SetPaths`. So a prober that starts with TCP targets can take in an ICMP host without anybody asking whether an ICMP socket can be had, and with `binding` still empty.

The missing socket check does the more visible harm. The operator gets "reloaded: 2 hosts" and `reloads` grows, yet the new ICMP host can never answer. The same configuration at a start would have ended with exit status 3 and an explanation of how to grant the permission. The explanation is what the operator needs, and the reload is the moment it is withheld.

The missing binding is quieter. The prober normally sends through its event-loop echo path and turns to the engine's workers when that path has no route. Those workers go through the entry points that the binding supplies, and without the binding the entry points fail. A start with an ICMP host takes the binding for that reason, so a reload that brings the first ICMP host should take it too.

The simplest fix would be to copy the ICMP test into the lambda. I do not want that, because the cause of this gap is precisely that the start and the reload each have their own list of checks. I would rather have one helper in the anonymous namespace that collects the hosts, looks for an empty result, decides whether ICMP is needed and tests whether it is possible. Both callers then go through `gatherTargets`, and a check added there later reaches both of them.

Another way would be to take the binding unconditionally at the start and forget about it. That contradicts the comment above `binding`, which says that without ICMP hosts the service is not asked for and that its absence is no error. A prober that only ever watches TCP ports should keep starting on a machine without the service. It would also do nothing about the missing socket check, so the misleading success message would remain.

The two callers need different reactions to the same outcome. The start returns `ExitUsage` for an unreadable or empty list and `ExitNoIcmp` for missing sockets, while the reload only needs to know whether the list is usable. I therefore let the helper return a small enumeration, `TargetCheck`, and leave the exit statuses to RunProbe. A plain bool would force the start to work out afterwards which check had failed.

The empty list needs some care because its wording differs today. The start prints the long hint that names `--hosts FILE` and `--session FILE`, whereas the reload leaves `why` empty and turns that into "no hosts". I want both texts unchanged. So the helper leaves `error` alone for `TargetCheck::NoHosts`, the start supplies its hint in the switch, and the existing `why.isEmpty()` fallback keeps working in the reload. For `TargetCheck::NoIcmp` the helper does set the text, since both callers should give the same explanation.

Take a prober started with `tcp://host:443` from its config file, on a machine where no ICMP socket can be opened. `needsIcmp` is false and the start succeeds. The operator then adds a plain `host` line and sends SIGHUP. At present the list has two entries, none of the three conditions holds, the message is "reloaded: 2 hosts" and the lambda returns true. With the shared check, the plain entry is of kind `Icmp`, `icmpPossible` returns false and the result is `NoIcmp`. The message becomes "reload failed, the host list stays: no ICMP socket can be opened: ..." with the full advice, `reloadFailures` goes up by one, and the TCP target stays as it was.

With the same two lists on a machine that does admit ICMP sockets, the message is "reloaded: 2 hosts" both before and after. The difference is that `binding` is empty at present when `SetHosts` runs, while in the new code it is taken first. I place `binding.emplace()` after the failure branch, so a refused reload takes nothing, and ahead of `prober.SetConfig`, so the service is there before the prober learns of the new targets.

The binding's lifetime stays simple. `binding` is declared before `prober`, so it is destroyed after it, and filling it later from the lambda does not alter that order. The `!binding` test matters because calling `emplace` on a filled optional would first destroy the scope it holds, which gives the service back under requests that may be in flight. For a similar reason I do not release it when a reload drops the last ICMP target: old requests may still be out, and keeping the binding costs little. The comment should say that once taken it stays until RunProbe returns.

The socket test uses `fresh.family`, not the family from the start. If the new config limits probing to IPv6 and only IPv4 sockets can be opened, a reload with an ICMP target is now refused, just as a start would be. I also run the test when the binding is already held. That makes the rule easy to state, and it covers both a family change and a permission withdrawn in the meantime. The cost is that such a reload, which goes through today, will fail; since the current list stays in place, I think that is the better result. A list of TCP and UDP targets alone never reaches `icmpPossible`, so it reloads as it does now.

One thing still has to be confirmed: `IcmpStartupBinding` shows an Abort/Ignore error box when the library cannot be loaded, and that could now happen during a reload. The socket test runs first, so it is probably rare, and it is the same reaction as at a start. A reload request over HTTP gets the refusal through the `message` reference and the false return value, which is the path other reload failures already take, so nothing in the server has to change.

Tests should pin down the refusal first: start with a TCP target, make ICMP sockets unavailable, add a plain host, reload, and expect false, a message containing "no ICMP socket can be opened", `reloadFailures` one higher and an unchanged host list. A second case should reload from TCP to ICMP where sockets are available and check that `IcmpLoadCount()` shows the binding taken, then reload again and see that it is not taken twice. The start also deserves its own cases, because its checks move into the helper: an empty list must still give exit status 2 with the long hint, and an ICMP host without sockets must still give 3. An empty list at a reload must still say "no hosts".

@@ -2,9 +2,10 @@
  * Runs the prober from start to exit. Settings and hosts are read and checked first, and each
  * failure ends with a line on stderr and a usage or no-ICMP status. A Prober then probes the hosts
  * while a MetricsServer serves their figures, each scrape through a fresh MetricsWriter that hands
- * out the text in pieces. One reload routine re-reads the same arguments and config file, and it
- * serves both the server's reload request and SIGHUP. Signals reach the Qt event loop through a
- * socket pair, and the loop runs until SIGINT or SIGTERM quits it.
+ * out the text in pieces. One reload routine re-reads the same arguments and config file, holds
+ * the hosts and paths to the same checks as the start, and serves both the server's reload request
+ * and SIGHUP. Signals reach the Qt event loop through a socket pair, and the loop runs until SIGINT
+ * or SIGTERM quits it.
  */
 #include "probe/ProbeMain.h"
 
@@ -57,6 +58,45 @@
     bool v4 = family != 6 && ProbeSocketKind(AF_INET) != SocketKind::None;
     bool v6 = family != 4 && ProbeSocketKind(AF_INET6) != SocketKind::None;
     return v4 || v6;
+}
+
+// How the hosts and paths of a configuration came through their checks.
+enum class TargetCheck {
+    Ready,      // there is something to probe, and the sockets it needs can be had
+    Unreadable, // the hosts could not be collected
+    NoHosts,    // neither a host nor a path
+    NoIcmp,     // an ICMP target, but no ICMP socket can be opened
+};
+
+// Collects the hosts of config and checks them together with its paths, for the start and for
+// every reload alike. On Ready, needsIcmp tells whether any of them is probed with ICMP echo.
+// error holds the reason after Unreadable and NoIcmp. NoHosts leaves it alone, because the start
+// and a reload word that case differently.
+TargetCheck gatherTargets(const ProbeConfig& config, QStringList& hosts, bool& needsIcmp,
+                          QString& error) {
+    if (!CollectHosts(config, hosts, error))
+        return TargetCheck::Unreadable;
+    if (hosts.isEmpty() && config.paths.empty())
+        return TargetCheck::NoHosts;
+    // TCP and UDP targets need no ICMP socket: only a list with an ICMP
+    // host or path asks for one.
+    const auto icmp = [](const QString& target) {
+        // A target that does not parse is judged by the kind of a default ProbeEntry.
+        return platform::ParseProbeTarget(target).value_or(platform::ProbeEntry{}).kind ==
+               platform::ProbeKind::Icmp;
+    };
+    needsIcmp = std::any_of(hosts.begin(), hosts.end(), icmp) ||
+                std::any_of(config.paths.begin(), config.paths.end(),
+                            [&](const PathTarget& path) { return icmp(path.host); });
+    if (needsIcmp && !icmpPossible(config.family)) {
+        error = QStringLiteral(
+            "no ICMP socket can be opened: either admit this user's group to datagram ICMP "
+            "(sysctl -w net.ipv4.ping_group_range=\"0 2147483647\") or let it run the raw-socket "
+            "helper (add the user to the group netsonde, whose helper icmp-helper holds "
+            "cap_net_raw)");
+        return TargetCheck::NoIcmp;
+    }
+    return TargetCheck::Ready;
 }
 
 } // namespace
@@ -84,50 +124,41 @@
     ::mallopt(M_MMAP_THRESHOLD, 32 << 20); // the largest glibc takes
     ::mallopt(M_TRIM_THRESHOLD, 512 << 20);
     QStringList hosts;
-    if (!CollectHosts(config, hosts, error)) {
+    bool needsIcmp = false;
+    switch (gatherTargets(config, hosts, needsIcmp, error)) {
+    case TargetCheck::Unreadable:
         say(error);
         return ExitUsage;
-    }
-    if (hosts.isEmpty() && config.paths.empty()) {
+    case TargetCheck::NoHosts:
         say(QStringLiteral("no hosts to probe: name them as arguments, with --hosts FILE, "
                            "--session FILE or \"host =\" lines in the config file"));
         return ExitUsage;
-    }
-    // TCP and UDP targets need no ICMP socket: only a list with an ICMP
-    // host or path asks for one.
-    const auto icmp = [](const QString& target) {
-        // A target that does not parse is judged by the kind of a default ProbeEntry.
-        return platform::ParseProbeTarget(target).value_or(platform::ProbeEntry{}).kind ==
-               platform::ProbeKind::Icmp;
-    };
-    const bool needsIcmp = std::any_of(hosts.begin(), hosts.end(), icmp) ||
-                           std::any_of(config.paths.begin(), config.paths.end(),
-                                       [&](const PathTarget& path) { return icmp(path.host); });
-    if (needsIcmp && !icmpPossible(config.family)) {
-        say(QStringLiteral(
-            "no ICMP socket can be opened: either admit this user's group to datagram ICMP "
-            "(sysctl -w net.ipv4.ping_group_range=\"0 2147483647\") or let it run the raw-socket "
-            "helper (add the user to the group netsonde, whose helper icmp-helper holds "
-            "cap_net_raw)"));
+    case TargetCheck::NoIcmp:
+        say(error);
         return ExitNoIcmp;
-    }
-
-    // Without ICMP hosts the echo service is not asked for, and its absence
-    // is no error.
+    case TargetCheck::Ready:
+        break;
+    }
+
+    // Without ICMP hosts or paths the echo service is not asked for, and its
+    // absence is no error. A reload that brings the first of them takes it then.
     std::optional<IcmpBindingScope> binding;
-    // The binding lives until RunProbe returns, so it covers the whole event loop.
+    // Once taken, the binding lives until RunProbe returns, even when a later reload drops the
+    // last ICMP target: requests to it may still be in flight.
     if (needsIcmp)
         binding.emplace();
     Prober prober(config);
-    // Parses the unchanged arguments again, so the config file and host files are read anew. On
-    // any failure the prober keeps its settings and lists, and only reloadFailures grows. Listen
-    // and web settings are compared but not applied, because the server is already bound.
+    // Parses the unchanged arguments again, so the config file and host files are read anew, and
+    // checks the targets as the start does. On any failure the prober keeps its settings and
+    // lists, and only reloadFailures grows. Listen and web settings are compared but not applied,
+    // because the server is already bound.
     auto reload = [&](QString& message) {
         ProbeConfig fresh;
         QString why;
         QStringList list;
+        bool freshNeedsIcmp = false;
         if (ParseCommandLine(arguments, fresh, why) != ParseResult::Run ||
-            !CollectHosts(fresh, list, why) || (list.isEmpty() && fresh.paths.empty())) {
+            gatherTargets(fresh, list, freshNeedsIcmp, why) != TargetCheck::Ready) {
             ++prober.Figures().reloadFailures;
             // An empty reason, as when both lists came out empty, is reported as no hosts.
             message = QStringLiteral("reload failed, the host list stays: ") +
@@ -140,6 +171,10 @@
         if (fresh.webConfigFile != config.webConfigFile ||
             fresh.enableLifecycle != config.enableLifecycle)
             say(QStringLiteral("the web settings take effect at the next start"));
+        // The echo service has to be there before the prober learns of its first ICMP target. A
+        // binding already held is left alone, since emplace would release it first.
+        if (freshNeedsIcmp && !binding)
+            binding.emplace();
         prober.SetConfig(fresh);
         prober.SetHosts(list);
         prober.SetPaths(fresh.paths);
